The rules for one sound library are spread over several places. Its soname and name prefixes sit in `Library`, while the code that opens it, works out why opening failed and decides whether a function name belongs to it sits inside the loops of `loaded()` and `soundSymbol()`. The one-prefix entries also have to spell out null padding. Please put what concerns a single library together, so that the loops only walk over the libraries and the table lists just the real prefixes. Load order, error texts and the function found for each name must stay as they are.

`Library` is plain data at the moment: a soname, up to three prefixes and a handle. Everything that gives those fields a meaning lives elsewhere. The initialiser in `loaded()` calls `dlopen`, stores the handle and chooses the error text, and `soundSymbol()` reads the prefixes and calls `dlsym`. To learn what a null prefix means, or when the handle may be used, a reader has to go through both functions.

The lookup is the harder of the two to follow. `soundSymbol()` nests a loop over prefixes inside a loop over libraries, inside a test of `l.ok`. Its innermost condition joins a null check and a negated `strncmp` before a `continue`. The question being asked is simple: does this name belong to this library, and if so, where is the function? I want that question to be a member of `Library`, with the condition stated positively.

So I give `Library` two member functions. `load` opens the library and, on failure, writes the reason into a string that the caller passes. `find` returns the function for a name, or null. `Library` has no constructor and gains none, so the braced table in `Loaded` keeps working. I considered a constructor on `Loaded` that does the opening, but the existing static initialiser already runs once and returns early on the first failure. Moving that as well would enlarge the change without making a single library any clearer.

The error text needs care. Today it is the `dlerror()` message, or the soname when `dlerror()` returns null, and `load` keeps that choice. Suppose SDL opens and the mixer does not. Under the present lines the mixer's handle is null, `l->error` receives the message, and the initialiser returns with `l->ok` still false, so FluidSynth is never tried. Under the new lines `lib.load(l->error)` returns false for the mixer after setting the same text, and the initialiser returns at the same point. `dlerror()` is still called straight after the failed `dlopen`, which matters because a later call into the loader could replace its message.

For the lookup, take the name `new_fluid_synth`. The SDL and mixer prefixes do not match it. In the FluidSynth entry, `fluid_` fails because the name begins with `new_fl`, and `new_fluid_` then matches, so `dlsym` is asked for the full name. `find` goes through the same comparisons in the same order and makes the same `dlsym` call. `SDL_SetError`, which the stand-ins also look up, matches the first entry at once in both forms.

There is one small difference in form. Today, if a prefix matches and `dlsym` returns null, the loop goes on to the next prefix of the same library, whereas `find` returns null straight away. This cannot change a result: `fluid_`, `new_fluid_` and `delete_fluid_` begin with different letters, so a name matches at most one of them, and the other two entries have a single prefix each. The outer loop still moves on to the next library after a null, and control then reaches the code for a missing function as it does now.

The explicit `nullptr` padding can go, because array elements left out of a braced initialiser are set to null for pointers. `find` therefore still has to skip null prefixes, and I say so in the comment on `prefixes`. I keep the `l.ok` test around the lookup loop: after a partial failure some handles are null, and `dlsym` must not be called with those. In `soundSymbol()` the reference to `Loaded` becomes const, since a lookup changes nothing.

A test should pin the behaviour that callers rely on. With the libraries installed, `loadSoundLibraries()` should return true, and `soundSymbol()` should give a non-null pointer for one name per prefix, including a `delete_fluid_` one. The failure path is harder to exercise, because the sonames are fixed at build time and the result is kept for the whole process. It probably needs a separate run on a machine without one of the libraries, where the reason reported should be the loader's own message.

@@ -19,8 +19,27 @@
 // The libraries by the names (sonames) the build was made against.
 struct Library {
   const char* soname;
-  const char* prefixes[3];  // the functions it holds
+  const char* prefixes[3];  // the functions it holds; places not used are null
   void* handle = nullptr;
+
+  // Opens the library; false, with the reason in `error`, when it cannot.
+  bool load(std::string& error) {
+    handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle) return true;
+    const char* why = dlerror();
+    error = why ? why : soname;
+    return false;
+  }
+
+  // The function `name` of the loaded library; null when it has none.
+  void* find(const char* name) const {
+    for (const char* prefix : prefixes) {
+      if (prefix && std::strncmp(name, prefix, std::strlen(prefix)) == 0) {
+        return dlsym(handle, name);
+      }
+    }
+    return nullptr;
+  }
 };
 
 struct Loaded {
@@ -28,8 +47,8 @@
   std::string error;
   // SDL first: the mixer and FluidSynth find it loaded.
   Library libraries[3] = {
-      {TOVA_SDL2_SONAME, {"SDL_", nullptr, nullptr}},
-      {TOVA_SDL2_MIXER_SONAME, {"Mix_", nullptr, nullptr}},
+      {TOVA_SDL2_SONAME, {"SDL_"}},
+      {TOVA_SDL2_MIXER_SONAME, {"Mix_"}},
       {TOVA_FLUIDSYNTH_SONAME, {"fluid_", "new_fluid_", "delete_fluid_"}},
   };
 };
@@ -39,12 +58,7 @@
   static Loaded* once = [] {
     auto* l = new Loaded;  // kept to the exit: the stand-ins point into the libraries
     for (Library& lib : l->libraries) {
-      lib.handle = dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
-      if (!lib.handle) {
-        const char* why = dlerror();
-        l->error = why ? why : lib.soname;
-        return l;
-      }
+      if (!lib.load(l->error)) return l;
     }
     l->ok = true;
     return l;
@@ -61,13 +75,10 @@
 }
 
 void* soundSymbol(const char* name) {
-  Loaded& l = loaded();
+  const Loaded& l = loaded();
   if (l.ok) {
-    for (Library& lib : l.libraries) {
-      for (const char* prefix : lib.prefixes) {
-        if (!prefix || std::strncmp(name, prefix, std::strlen(prefix)) != 0) continue;
-        if (void* fn = dlsym(lib.handle, name)) return fn;
-      }
+    for (const Library& lib : l.libraries) {
+      if (void* fn = lib.find(name)) return fn;
     }
   }
   // Every caller asks loadSoundLibraries() first and goes without sound
